The logger decides the system log type of each level more than once: the overloads that take a `LogSite` and the ones that take an explicit file, function and line each name it again. Turning a `LogSite` into file, function and line is likewise repeated across the overloads. A maintainer who changes how warnings are typed, or how a call site is read, can easily update some calls of a level and miss others. Each level's log type and the reading of a call site should be settled once, for all overloads. Existing calls must log exactly what they log today.

The logger has four levels, and each level has three overloads: one with only a `LogSite`, one with a named function plus a `LogSite`, and one with explicit file, function and line. All twelve do the same job, which is to pair a message and a call site with a `SystemLog::Type` and pass them on. The decisions behind that job are spread over the overloads, and this is what I want to correct.

The first decision is the log type. The four `LogSite` overloads each name a `SystemLog::Type`, and the four explicit overloads name it again, so four choices are written in eight places. Nothing ties the two halves together. If someone gives `warning` a type other than `Default` in the `LogSite` overload only, `Logger::warning(message)` and `Logger::warning(message, function)` start to disagree, because the named-function overload forwards to the explicit one.

The comment on `success` shows the same weakness. It says that success shares the `Info` type, so the log cannot tell the two apart, but it stands only in the `LogSite` overload. The explicit `success` passes `SystemLog::Type::Info` with no explanation, and a reader who lands there could take it for a copying mistake. The choice of `Default` for warnings is not explained in either place.

The second decision is how a `LogSite` becomes the values that `Logger::format` takes. The second `write` helper converts the file name with `QString::fromUtf8` and the line with an `int` cast, and the four named-function overloads repeat both conversions. That makes five copies. These overloads also have to call the explicit overload of their own name, and `info` needs a comment to assure the reader that it does not call itself.

For the types, I give each level one named constant at the top of the anonymous namespace: `infoType`, `debugType`, `warningType` and `successType`. I considered an enum of levels with a switch that maps to `SystemLog::Type`. It would be longer, and it would need a fallback return after the switch, while all it has to express is four fixed pairs. Constants say the same thing directly, and the remark about success can sit beside the value it explains.

For the call site, I add a small struct, `Origin`, with a file, a function and a line. Two `originOf` functions build it: one takes a `LogSite` and a function name, and the other takes only the `LogSite` and supplies the function name from it. The second calls the first, so the file conversion and the line cast are written once. A third `write` overload would also work, but it would put the function's `QString` right next to the message's `QString`, where the two are easy to swap. With `Origin` there is a single `write` helper, and every overload reaches it directly.

Take a call `Logger::warning("low space", "checkDisk()")` on line 12 of a file that the compiler reports as `src/a/Disk.cpp`. At present, the named-function overload converts the path and the line and calls the explicit `warning`, which calls `write` with `SystemLog::Type::Default`. `Logger::format` then receives "low space", "src/a/Disk.cpp", "checkDisk()" and 12. With the new structure, `originOf(where, function)` yields the same path, function and line, `warningType` is `SystemLog::Type::Default`, and `Logger::format` receives the same four arguments. Only the extra hop through the explicit overload disappears.

An explicit call such as `Logger::success("done", "Sync.cpp", "run", 7)` passes `SystemLog::Type::Info` and its three site values straight to `write` today. It will build an `Origin` from "Sync.cpp", "run" and 7 and pass `successType`, which is also `SystemLog::Type::Info`. The subsystem and category strings stay as they are, and there is still one call to the system log for each logger call.

The details that need care are small. `Origin` is an aggregate, so the braces in the explicit overloads fill its members in declaration order: file, function, line. Both strings are `QString`, so the compiler would accept them in the wrong order, and I keep that order the same as in `Logger::format`. The temporary `Origin` lives until the `write` call returns, so binding it to a const reference is safe. The additional `QString` copies share their data and cost little next to building the text.

The public signatures do not change, so existing callers keep compiling and resolve to the same overloads. Analytics, for example, uses the named-function form with `reset()`, and it will go on reporting that name with its own file and line. The comment at the top of the file describes the two helpers and the forwarding, both of which go away, so it has to describe the new route. The comment about `info` not calling itself has no purpose once nothing forwards.

A test should pin down what the rewrite could break without a compile error. For each level, it should call all three overloads against a `RecordingSystemLog` and check that the recorded types agree: `Info` for info and success, `Debug` for debug, `Default` for warning. For the named-function form, it should check that the text carries the given function together with the caller's file and line. An explicit call with clearly different file and function values would catch a swap inside `Origin`. Some of this is probably covered by the existing logger tests, and the named-function form is the one I would check first.

@@ -1,9 +1,8 @@
 /*
  * Turns a message and its call site into one text line and hands it to the shared system log.
- * Calls with a LogSite or with explicit site values end in the second or first `write` helper;
- * those with a named function first forward to the explicit overload of the same level. The first
- * helper is where `format` builds the text. The levels differ only in the log type they pass, and
- * no state is kept between calls.
+ * Every overload brings its call site into an `Origin` and ends in the one `write` helper, where
+ * `format` builds the text. The levels differ only in the log type they pass, which is set once
+ * per level below, and no state is kept between calls.
  */
 #include "Core/Services/Logger.h"
 
@@ -11,18 +10,36 @@
 
 namespace {
 
-void write(SystemLog::Type type, const QString &message, const QString &file, const QString &function, int line)
+// The log type of each level, for all of its overloads.
+constexpr SystemLog::Type infoType = SystemLog::Type::Info;
+constexpr SystemLog::Type debugType = SystemLog::Type::Debug;
+// The log has no warning type, so warnings go out as Default.
+constexpr SystemLog::Type warningType = SystemLog::Type::Default;
+// Success shares the Info type, so the log itself can't tell the two apart.
+constexpr SystemLog::Type successType = SystemLog::Type::Info;
+
+// A call site as `Logger::format` takes it, in the same order: file, function, line.
+struct Origin {
+    QString file;
+    QString function;
+    int line;
+};
+
+// The site's file and line with a function named by the caller.
+Origin originOf(const LogSite &where, const QString &function)
+{
+    return {QString::fromUtf8(where.file_name()), function, int(where.line())};
+}
+
+Origin originOf(const LogSite &where)
+{
+    return originOf(where, QString::fromUtf8(where.function_name()));
+}
+
+void write(SystemLog::Type type, const QString &message, const Origin &origin)
 {
     SystemLog::shared().write(QStringLiteral("com.jqv.dorv"), QStringLiteral("app"), type,
-                              Logger::format(message, file, function, line));
-}
-
-// Unpacks the site into owned strings and an int, then joins the path of the explicit calls, so
-// both kinds yield the same line layout.
-void write(SystemLog::Type type, const QString &message, const LogSite &where)
-{
-    write(type, message, QString::fromUtf8(where.file_name()), QString::fromUtf8(where.function_name()),
-          int(where.line()));
+                              Logger::format(message, origin.file, origin.function, origin.line));
 }
 
 } // namespace
@@ -39,62 +56,60 @@
 
 void Logger::info(const QString &message, LogSite where)
 {
-    write(SystemLog::Type::Info, message, where);
+    write(infoType, message, originOf(where));
 }
 
 void Logger::debug(const QString &message, LogSite where)
 {
-    write(SystemLog::Type::Debug, message, where);
+    write(debugType, message, originOf(where));
 }
 
 void Logger::warning(const QString &message, LogSite where)
 {
-    write(SystemLog::Type::Default, message, where);
+    write(warningType, message, originOf(where));
 }
 
 void Logger::success(const QString &message, LogSite where)
 {
-    // Success shares the Info type, so the log itself can't tell the two apart.
-    write(SystemLog::Type::Info, message, where);
+    write(successType, message, originOf(where));
 }
 
 void Logger::info(const QString &message, const QString &file, const QString &function, int line)
 {
-    write(SystemLog::Type::Info, message, file, function, line);
+    write(infoType, message, {file, function, line});
 }
 
 void Logger::debug(const QString &message, const QString &file, const QString &function, int line)
 {
-    write(SystemLog::Type::Debug, message, file, function, line);
+    write(debugType, message, {file, function, line});
 }
 
 void Logger::warning(const QString &message, const QString &file, const QString &function, int line)
 {
-    write(SystemLog::Type::Default, message, file, function, line);
+    write(warningType, message, {file, function, line});
 }
 
 void Logger::success(const QString &message, const QString &file, const QString &function, int line)
 {
-    write(SystemLog::Type::Info, message, file, function, line);
+    write(successType, message, {file, function, line});
 }
 
 void Logger::info(const QString &message, const QString &function, LogSite where)
 {
-    // Four arguments fit only the explicit overload, so this can't call itself.
-    info(message, QString::fromUtf8(where.file_name()), function, int(where.line()));
+    write(infoType, message, originOf(where, function));
 }
 
 void Logger::debug(const QString &message, const QString &function, LogSite where)
 {
-    debug(message, QString::fromUtf8(where.file_name()), function, int(where.line()));
+    write(debugType, message, originOf(where, function));
 }
 
 void Logger::warning(const QString &message, const QString &function, LogSite where)
 {
-    warning(message, QString::fromUtf8(where.file_name()), function, int(where.line()));
+    write(warningType, message, originOf(where, function));
 }
 
 void Logger::success(const QString &message, const QString &function, LogSite where)
 {
-    success(message, QString::fromUtf8(where.file_name()), function, int(where.line()));
+    write(successType, message, originOf(where, function));
 }
